The code that examines one open optical drive in the walk is a single long function. It names the drive, detects the media kind, gets a medium ready, runs the block reads and opens the tray, all over one shared buffer and with eight separate exits. It is hard to see which step ends the walk and why. Please restructure it so that each step stands on its own and their order can be read at a glance, and so that reporting a missing drive always fails the walk. Requests, pauses, prompts, displayed texts, log lines and results must stay exactly as they are.

ExamineOpen does the whole job for one open drive. It declares a buffer of kOpticalBufferBytes and a returned count at the top and queries the product name into that buffer. It then reuses both for the media types, and the buffer alone for the probe read and every block of the read test. By the time the loop over blocks runs, a reader has to remember that buffer no longer holds a descriptor or a media answer.

The exits are the larger problem. The function has eight places that return Next::End, and they stand for three different situations: the host is stopping or refuses a pause, the user declines to insert a medium, or no read test was asked for. Only the last one is a decision about the walk as a whole. The others are outcomes of one step, yet they all look alike in the middle of nested conditions.

I want ExamineOpen to become a short list of steps: NameDrive, ShowMediaKind, the check for a readCount of zero, PrepareMedium, ReadBlocks, and the optional tray opening. The class already has a convention for "may the walk go on": Pause returns false when the host refuses. If the steps return a bool in the same sense, ExamineOpen is the one place that turns false into Next::End, and Next keeps its meaning for whoever calls it.

I considered having each step return Next instead. That would make PrepareMedium answer Next::Drive when it really means "go on with this same drive", which misuses the name. Extending the enum with a third value would need another case wherever Next is switched on, for a distinction that matters only inside ExamineOpen. A bool is enough, because the reason for ending is already kept in result_: either stopped is set, or code is kOpticalNoMedium.

NameDrive cannot end the walk, so it returns nothing. Its lines can stay as they stand, with their own buffer and returned. ShowMediaKind gets its own pair as well, so the descriptor answer and the media answer no longer share storage. Only one of these buffers is in use at a time, so the separate declarations should not matter for stack use.

ShowMediaKind needs care about a refused media query. Today the else branch sets result_.code to kOpticalFailed and falls through to the read test without a pause. I turn this into an early return, and it has to return true, since the refusal does not end the walk. The other path shows the text and returns Pause(3000) directly. A too-short answer must still leave main_ as it was apart from the openDoor text, so the decode check stays around the two kind comparisons.

The readCount check belongs in ExamineOpen rather than in a step, because ending the walk after the first opened drive is a rule about the order of things. It compares with zero exactly, and I keep that. A negative count therefore still enters the read test, where OpticalBlockCount gives no blocks and the test passes after the probe. That may look odd, but changing it is a different question from this one.

PrepareMedium starts with the two Show calls around the readMedia text. The first of them probably redraws what is already on screen in the usual case, but it is visible to a host that counts calls, so I leave it alone. The step then loads the tray, pauses 1000 ms and probes one block. An empty probe goes to RequestMedium, which ejects, prompts and pauses 3000 ms after a Retry. Either way, the step loads again, brings the volume online and returns Pause(1000).

In RequestMedium the two Stopped checks matter. The first keeps a stop from prompting the user, and the second catches a window that goes away while the prompt is open. In that case the walk must end as stopped rather than with kOpticalNoMedium, so the second check has to stay ahead of the test on retry. I move these lines in the same order and change only what they return.

Two small helpers remove the remaining noise. Five requests carry no data in either direction, and each spells out nullptr, 0, nullptr and &returned although nobody looks at the outcome. Command takes just the code and hides the unused count. ReadBlock owns a local block and says whether anything came back, which is all that the probe and the loop ask. Both still go through the existing calls, so the drive source receives the same arguments as before.

The not-found case has a similar weakness on a smaller scale. Run calls NotFound in two places and sets result_.code to kOpticalFailed after each of them, so a future third call could easily show the message and still report a pass. Setting the code inside NotFound ties the two together. It is set slightly earlier relative to the final Show, but the host is handed only the two texts there, so it cannot observe the difference.

Take a drive with a DVD media answer, readCount 5, an empty probe and a user who cancels. Today the walk loads the tray, pauses 1000 ms, reads zero bytes, ejects, prompts, sets code 2, logs "  No Media found" and returns Next::End. With the new structure RequestMedium does the last part and returns false, PrepareMedium passes it on, and ReadBlocks never runs because of the short-circuit. The result is again code 2, with the same two requests for the medium.

Now take readCount 5 with a good probe and one failing block. OpticalBlockCount gives 50, all 50 blocks are tried, "  Media Read error" is logged once, main_ gains the failed text and code is 1. ReadBlocks returns true here, because a bad block does not end the walk. ExamineOpen then opens the tray if eject is set and answers Next::Drive. Returning failed's opposite from ReadBlocks would be an easy mistake, and it would skip both the tray and the later drives.

The window code in odd.cpp takes only code from the result, while the fuzz target and the unit tests call WalkOpticalDrives directly, and its signature does not move. Tests should pin the full sequence of requests, pauses and log lines for the cancelled prompt, for a stop during the prompt, for a refused media query followed by reads, and for a failed block with eject set on the first of two drives. The opening comment of the file also describes ExamineOpen as doing the reading itself, so it has to name the steps instead.

@@ -2,8 +2,9 @@
  * Walks the optical drives the drive source lists, shows progress through the host, and returns
  * one result for the whole run. WalkOpticalDrives builds a single-use Walk. Its Run gets the drive
  * roots, keeps the optical ones and hands each to Examine, which opens the drive, runs ExamineOpen
- * and closes the drive once that returns. ExamineOpen reads the product name and media type, then,
- * when a read count is set, loads the medium and reads blocks. The main text and drive text are
+ * and closes the drive once that returns. ExamineOpen only orders the steps for an open drive:
+ * NameDrive reads the product name, ShowMediaKind the media type, and then, when a read count is
+ * set, PrepareMedium loads the medium and ReadBlocks reads it. The main text and drive text are
  * shared state that Show redraws, and any refused pause or stop check can end the walk and record
  * a stop in the result.
  */
@@ -58,7 +59,6 @@
         std::vector<std::wstring> roots;
         if (!drives_.DriveRoots(&roots)) {
             NotFound();
-            result_.code = kOpticalFailed;
             Pause(1000);
             return result_;
         }
@@ -74,10 +74,7 @@
         }
         // This covers both a list with no optical roots and optical roots that all failed to open,
         // because examined counts only successful opens.
-        if (result_.examined == 0) {
-            NotFound();
-            result_.code = kOpticalFailed;
-        }
+        if (result_.examined == 0) NotFound();
         if (!Pause(3000)) return result_;
         host_.Log(L"  Finish ODD test");
         return result_;
@@ -101,7 +98,25 @@
         return next;
     }
 
+    // Puts the steps for one open drive in order. A step that ends the walk returns false, as Pause
+    // does, and has already recorded the reason in result_.
     Next ExamineOpen(const std::wstring& drive) {
+        NameDrive(drive);
+        if (!ShowMediaKind()) return Next::End;
+        // With no reads asked for, the first opened drive ends the whole walk, so later drives are
+        // never examined.
+        if (settings_.readCount == 0) return Next::End;
+        if (!PrepareMedium() || !ReadBlocks()) return Next::End;
+        if (settings_.eject) {
+            host_.Log(L"  Door open");
+            Command(kIoctlStorageEjectMedia);
+        }
+        // Only a finished read test lets the walk go on to the next drive.
+        return Next::Drive;
+    }
+
+    // Shows and logs the drive with its product name, which stays empty when the query is refused.
+    void NameDrive(const std::wstring& drive) {
         uint8_t buffer[kOpticalBufferBytes];
         size_t returned = 0;
 
@@ -114,61 +129,71 @@
         driveText_ = drive + L" " + product;
         host_.Log(L"  " + driveText_ + L" found");
         Show();
-
+    }
+
+    // Shows which kind of drive this is. A failed media query marks the result failed but returns
+    // true, so the read test still runs for this drive.
+    bool ShowMediaKind() {
+        uint8_t buffer[kOpticalBufferBytes];
+        size_t returned = 0;
+        if (!Control(kIoctlStorageGetMediaTypesEx, nullptr, 0, buffer, &returned)) {
+            result_.code = kOpticalFailed;
+            return true;
+        }
         uint32_t deviceType = 0;
-        // A failed media query marks the result failed, but the read test still runs for this
-        // drive.
-        if (Control(kIoctlStorageGetMediaTypesEx, nullptr, 0, buffer, &returned)) {
-            // An answer too short to hold the device type is no kind we know: the text stays.
-            if (DecodeOpticalDeviceType(buffer, returned, &deviceType)) {
-                if (deviceType == kFileDeviceCdRom) main_ = texts_.cdDrive;
-                else if (deviceType == kFileDeviceDvd) main_ = texts_.dvdDrive;
-            }
-            if (settings_.eject) main_ += texts_.openDoor;
-            Show();
-            if (!Pause(3000)) return Next::End;
-        } else {
-            result_.code = kOpticalFailed;
-        }
-
-        // With no reads asked for, the first opened drive ends the whole walk, so later drives are
-        // never examined.
-        if (settings_.readCount == 0) return Next::End;
-
+        // An answer too short to hold the device type is no kind we know: the text stays.
+        if (DecodeOpticalDeviceType(buffer, returned, &deviceType)) {
+            if (deviceType == kFileDeviceCdRom) main_ = texts_.cdDrive;
+            else if (deviceType == kFileDeviceDvd) main_ = texts_.dvdDrive;
+        }
+        if (settings_.eject) main_ += texts_.openDoor;
+        Show();
+        return Pause(3000);
+    }
+
+    // Announces the read test, then loads the medium and brings it online, asking for one when the
+    // probe read comes back empty.
+    bool PrepareMedium() {
         Show();
         main_ += texts_.readMedia;
         host_.Log(L"  Media Read test");
         Show();
         // Loads the tray before the probe read; a probe that returns zero bytes is taken as no
         // medium.
-        Control(kIoctlStorageLoadMedia, nullptr, 0, nullptr, &returned);
-        if (!Pause(1000)) return Next::End;
-        // On an empty probe the tray is ejected and the host is asked for a medium; a refusal ends
-        // the walk with the no-medium code.
-        if (drives_.Read(buffer, kOpticalBufferBytes) == 0) {
-            Control(kIoctlStorageEjectMedia, nullptr, 0, nullptr, &returned);
-            // Stopped is checked first so that a stop does not prompt the user.
-            const bool retry = !Stopped() && host_.AskForMedium();
-            if (Stopped()) return Next::End;
-            if (!retry) {
-                result_.code = kOpticalNoMedium;
-                host_.Log(L"  No Media found");
-                return Next::End;
-            }
-            if (!Pause(3000)) return Next::End;
-        }
+        Command(kIoctlStorageLoadMedia);
+        if (!Pause(1000)) return false;
+        if (!ReadBlock() && !RequestMedium()) return false;
         // Loads and brings the volume online again, whether the probe read worked or a medium was
         // just inserted.
-        Control(kIoctlStorageLoadMedia, nullptr, 0, nullptr, &returned);
-        Control(kIoctlVolumeOnline, nullptr, 0, nullptr, &returned);
-        if (!Pause(1000)) return Next::End;
-
+        Command(kIoctlStorageLoadMedia);
+        Command(kIoctlVolumeOnline);
+        return Pause(1000);
+    }
+
+    // Ejects the tray after an empty probe and asks the host for a medium; a refusal ends the walk
+    // with the no-medium code.
+    bool RequestMedium() {
+        Command(kIoctlStorageEjectMedia);
+        // Stopped is checked first so that a stop does not prompt the user.
+        const bool retry = !Stopped() && host_.AskForMedium();
+        if (Stopped()) return false;
+        if (!retry) {
+            result_.code = kOpticalNoMedium;
+            host_.Log(L"  No Media found");
+            return false;
+        }
+        return Pause(3000);
+    }
+
+    // Runs the read test and shows its verdict. False only for a stop: blocks that cannot be read
+    // mark the result failed, but the walk goes on.
+    bool ReadBlocks() {
         bool failed = false;
         const uint32_t blocks = OpticalBlockCount(settings_.readCount);
         // Every block is tried even after an error, but the read error is logged only once.
         for (uint32_t i = 0; i < blocks; ++i) {
-            if (Stopped()) return Next::End;
-            if (drives_.Read(buffer, kOpticalBufferBytes) != 0) continue;
+            if (Stopped()) return false;
+            if (ReadBlock()) continue;
             result_.code = kOpticalFailed;
             if (!failed) host_.Log(L"  Media Read error");
             failed = true;
@@ -180,12 +205,20 @@
             host_.Log(L"  Test Passed");
         }
         Show();
-        if (settings_.eject) {
-            host_.Log(L"  Door open");
-            Control(kIoctlStorageEjectMedia, nullptr, 0, nullptr, &returned);
-        }
-        // Only a finished read test lets the walk go on to the next drive.
-        return Next::Drive;
+        return true;
+    }
+
+    // Reads the next block and drops its content; false when no bytes came back.
+    bool ReadBlock() {
+        uint8_t block[kOpticalBufferBytes];
+        return drives_.Read(block, kOpticalBufferBytes) != 0;
+    }
+
+    // A request without data in either direction. A drive that refuses it is not an error here: the
+    // reads that follow show whether there is a usable medium.
+    void Command(uint32_t code) {
+        size_t returned = 0;
+        Control(code, nullptr, 0, nullptr, &returned);
     }
 
     // A request with the 2048-byte buffer zeroed first (or no buffer at all).
@@ -203,6 +236,7 @@
 
     void NotFound() {
         host_.Log(L"  Drive Not found");
+        result_.code = kOpticalFailed;
         main_ = texts_.notFound;
         Show();
     }
